The functions that inject events into the headless window system each write out a whole event by hand. Pointer events repeat the same position and state fields. The rule that a modifier's own key changes the modifier state is written once for the press and again, mirrored, for the release. Anyone changing what such events carry has to find and match several places, and tests that rely on them would not notice a mismatch. We want what related events have in common stated once, with the injected events, their contents and their order exactly as they are today.

Nine functions here turn a test's request into a queued event: MouseDown, MouseUp, MouseLeave, MouseMove, KeyDown, KeyUp, RequestClose, Resize and ExposeWindow. Each one calls Post with its own braced list of fields. None of the lists is wrong today. The trouble is that they overlap, and nothing ties the overlapping parts together.

The overlap is clearest for the pointer. MouseDown, MouseUp and MouseMove all set WindowId, X, Y and Shift, and the first two also set Button. If a field common to pointer events is ever added, or its meaning changes, three lists have to be changed in the same way. A field left out of one list still compiles, because a designated initialiser quietly gives it the default from TWindowEvent.

The keys have a subtler form of the same problem. KeyDown asks ModifierOf whether the key is a modifier and includes the flag, while KeyUp asks the same question and excludes it. Together these are one rule: the event carries the state as it is after the key has moved. Today the rule exists only as two mirrored halves in two functions, with its explanation in a comment above ModifierOf.

I want a small set of builders in the unnamed namespace, each returning a TWindowEvent, so that the injecting functions only choose a kind and post the result. WindowEvent fills in the kind and the window. PointerEvent starts from that and adds the position and the state, and ButtonEvent adds the button to a PointerEvent. KeyEvent adds the key and applies the modifier rule in both directions. Building each from the smaller one means the window id is stored in one place.

The builders are free functions rather than private members because they need nothing from the system object: everything they use comes in as arguments. Members would also have to be declared in the class, and that is a lot of exposure for something that only this source file uses. It follows that they have to stand above MouseDown, so ModifierOf moves up with them from its present place just before KeyDown, with its switch unchanged.

I considered a single builder with a parameter for every field and default arguments for most of them. That would make the calls hard to read, with several int arguments in a row, and it would repeat the defaults that TWindowEvent already has. I also considered leaving the lists alone and sharing only the modifier rule. That would mend the keys but leave the pointer fields repeated, which is the larger part of the repetition.

Two functions have fields that no other event uses, and I don't want a builder for a single caller. MouseDown is the only one that sets Clicks, so it takes a ButtonEvent, sets Clicks on it and posts it. Resize is the only one that sets Width and Height, so it does the same with a WindowEvent. Its order stays as it is: the window's FClientSize changes first, if the window is found, and the Resized event is posted afterwards whether or not it was found.

The fields that a function leaves out must keep their defaults. TWindowEvent starts with Button as mbLeft and Clicks as 1, so a MouseUp reports one click today and a MouseMove reports mbLeft. The builders start from the same defaults and assign only what they are given, so both stay true. WindowEvent itself is a two-field designated initialiser, which is what MouseLeave, RequestClose and ExposeWindow write out now.

Take MouseDown(1, 3, 4, { ssShift }, 2) as an example. The present list gives kind MouseDown, window 1, X 3, Y 4, the left button by default, Clicks 2 and a Shift holding just ssShift. Under the new lines PointerEvent sets the position and the state, ButtonEvent sets the button, and MouseDown sets Clicks to 2, so the same event is posted. I deliberately don't add ssLeft to the state: the caller's state goes into pointer events as given, and changing that would change what tests receive.

For the keys, take KeyUp(7, VK_SHIFT, { ssShift, ssCtrl }). Today ModifierOf gives ssShift, Exclude takes it out, and the event carries ssCtrl alone. KeyEvent copies the given state into the event, sees that the kind is not KeyDown, and excludes ssShift from the copy, so ssCtrl alone remains again. A press of VK_CONTROL with an empty state carries ssCtrl both before and after the rewrite. An ordinary key such as 'A' has no modifier, so its state passes through untouched.

Alt+F4 deserves its own named test, because it is a decision about the finished event rather than a part of building one. AsksToClose reads the key and the state from the press that KeyDown has just posted: VK_F4, with ssAlt and without ssCtrl. Today the condition reads the parameters after the modifier has been included. Since VK_F4 is not a modifier, the state in the event equals the state passed in, and the two forms agree.

The order around that decision matters. KeyDown(7, VK_F4, { ssAlt }) queues the key press for window 7 first and the CloseRequest second, because Post runs before RequestClose is called. I keep that by naming the press, posting it and only then asking about it. With { ssAlt, ssCtrl } only the key press is queued, as now. The comment about the window manager belongs with the condition, so it moves to AsksToClose.

The unnamed namespace grows by more than the injecting functions shrink, so the file as a whole gets longer. I think that is a fair price here, since the added lines are mostly short functions that each state one fact. Nothing changes for callers: the signatures stay the same, so tests that inject keys, clicks or exposures through the system should compile and behave as they do now.

A test that wants to pin this down should compare whole events rather than single fields. Useful cases are a double click with ssShift, a release that keeps Clicks at 1, a move that keeps the default button, and a press and release of each of VK_SHIFT, VK_CONTROL and VK_MENU while another modifier is held. For Alt+F4 it should take both events from the queue and check their order, then check that adding ssCtrl leaves just the key press. Each of these expectations holds for the present code too, so such a test can be written first and then guard the rewrite.

@@ -4,80 +4,35 @@
 
 namespace vork {
 
-THeadlessWindowSystem::THeadlessWindowSystem() = default;
-
-THeadlessWindowSystem::~THeadlessWindowSystem()
-{
-    // Windows that outlive the system (their forms are destroyed later) must not call back into it.
-    for (auto& [id, window] : FWindows)
-        window->FSystem = nullptr;
-}
-
-std::unique_ptr<TNativeWindow> THeadlessWindowSystem::CreateNativeWindow(TWindowParams const& params)
-{
-    int id = FNextWindowId++;
-    auto window = std::make_unique<THeadlessWindow>(*this, id, params);
-    FWindows[id] = window.get();
-    return window;
-}
-
-std::optional<TWindowEvent> THeadlessWindowSystem::WaitEvent(std::optional<std::uint64_t> deadline)
-{
-    if (!FEvents.empty()) {
-        TWindowEvent event = FEvents.front();
-        FEvents.pop_front();
-        return event;
-    }
-    if (FRunTarget) {
-        std::uint64_t until = *FRunTarget;
-        if (deadline && *deadline < until)
-            until = *deadline;
-        FNow = std::max(FNow, until);
-    }
-    return std::nullopt;
-}
-
-void THeadlessWindowSystem::Beep(unsigned type) { FBeeps.push_back(type); }
-
-void THeadlessWindowSystem::MessageBoxShown(TMessageBoxInfo const& info)
-{
-    FMessageBoxes.push_back(info);
-    // Called through a copy: a handler may let itself go (answer only the first box) while it runs.
-    if (auto const handler = OnMessageBox)
-        handler(info);
-    // Still open after the handler: answer it, so no test waits on a box forever.
-    if (THeadlessWindow* window = FindWindow(info.WindowId); window && window->Shown())
-        KeyDown(info.WindowId, VK_RETURN);
-}
-
-void THeadlessWindowSystem::MouseDown(int windowId, int x, int y, TShiftState shift, int clicks, TMouseButton button)
-{
-    Post({ .Kind = TWindowEventKind::MouseDown,
-        .WindowId = windowId,
-        .X = x,
-        .Y = y,
-        .Button = button,
-        .Clicks = clicks,
-        .Shift = shift });
-}
-
-void THeadlessWindowSystem::MouseUp(int windowId, int x, int y, TShiftState shift, TMouseButton button)
-{
-    Post({ .Kind = TWindowEventKind::MouseUp, .WindowId = windowId, .X = x, .Y = y, .Button = button, .Shift = shift });
-}
-
-void THeadlessWindowSystem::MouseLeave(int windowId)
-{
-    Post({ .Kind = TWindowEventKind::MouseLeave, .WindowId = windowId });
-}
-
-void THeadlessWindowSystem::MouseMove(int windowId, int x, int y, TShiftState shift)
-{
-    Post({ .Kind = TWindowEventKind::MouseMove, .WindowId = windowId, .X = x, .Y = y, .Shift = shift });
-}
-
 namespace {
-// The modifier a key is, if it is one; its own press and release change the state the event carries.
+// Builders for the injected events. Each fills in what a family of events shares and leaves the rest
+// at TWindowEvent's defaults; what one kind alone has is set by the function that posts it.
+
+// An event that says only which window it is for; the other builders start from it.
+TWindowEvent WindowEvent(TWindowEventKind kind, int windowId)
+{
+    return { .Kind = kind, .WindowId = windowId };
+}
+
+// The pointer at (x, y) in client coordinates, with the state as the caller gives it.
+TWindowEvent PointerEvent(TWindowEventKind kind, int windowId, int x, int y, TShiftState shift)
+{
+    TWindowEvent event = WindowEvent(kind, windowId);
+    event.X = x;
+    event.Y = y;
+    event.Shift = shift;
+    return event;
+}
+
+// A mouse button going down or up.
+TWindowEvent ButtonEvent(TWindowEventKind kind, int windowId, int x, int y, TShiftState shift, TMouseButton button)
+{
+    TWindowEvent event = PointerEvent(kind, windowId, x, y, shift);
+    event.Button = button;
+    return event;
+}
+
+// The modifier a key is, if it is one.
 std::optional<TShiftStateFlag> ModifierOf(int key)
 {
     switch (key) {
@@ -91,41 +46,130 @@
         return std::nullopt;
     }
 }
+
+// A key going down or up. The event carries the state after it: a modifier's own key counts as held
+// after its press and as released after its release; any other key leaves the state as given.
+TWindowEvent KeyEvent(TWindowEventKind kind, int windowId, int key, TShiftState shift)
+{
+    TWindowEvent event = WindowEvent(kind, windowId);
+    event.Key = key;
+    event.Shift = shift;
+    if (auto modifier = ModifierOf(key)) {
+        if (kind == TWindowEventKind::KeyDown)
+            event.Shift.Include(*modifier);
+        else
+            event.Shift.Exclude(*modifier);
+    }
+    return event;
+}
+
+// Alt+F4 asks to close the window, as a desktop's window manager (or the SDL backend without
+// one) does; the form itself never looks at the key.
+bool AsksToClose(TWindowEvent const& press)
+{
+    return press.Key == VK_F4 && press.Shift.Contains(ssAlt) && !press.Shift.Contains(ssCtrl);
+}
+}
+
+THeadlessWindowSystem::THeadlessWindowSystem() = default;
+
+THeadlessWindowSystem::~THeadlessWindowSystem()
+{
+    // Windows that outlive the system (their forms are destroyed later) must not call back into it.
+    for (auto& [id, window] : FWindows)
+        window->FSystem = nullptr;
+}
+
+std::unique_ptr<TNativeWindow> THeadlessWindowSystem::CreateNativeWindow(TWindowParams const& params)
+{
+    int id = FNextWindowId++;
+    auto window = std::make_unique<THeadlessWindow>(*this, id, params);
+    FWindows[id] = window.get();
+    return window;
+}
+
+std::optional<TWindowEvent> THeadlessWindowSystem::WaitEvent(std::optional<std::uint64_t> deadline)
+{
+    if (!FEvents.empty()) {
+        TWindowEvent event = FEvents.front();
+        FEvents.pop_front();
+        return event;
+    }
+    if (FRunTarget) {
+        std::uint64_t until = *FRunTarget;
+        if (deadline && *deadline < until)
+            until = *deadline;
+        FNow = std::max(FNow, until);
+    }
+    return std::nullopt;
+}
+
+void THeadlessWindowSystem::Beep(unsigned type) { FBeeps.push_back(type); }
+
+void THeadlessWindowSystem::MessageBoxShown(TMessageBoxInfo const& info)
+{
+    FMessageBoxes.push_back(info);
+    // Called through a copy: a handler may let itself go (answer only the first box) while it runs.
+    if (auto const handler = OnMessageBox)
+        handler(info);
+    // Still open after the handler: answer it, so no test waits on a box forever.
+    if (THeadlessWindow* window = FindWindow(info.WindowId); window && window->Shown())
+        KeyDown(info.WindowId, VK_RETURN);
+}
+
+void THeadlessWindowSystem::MouseDown(int windowId, int x, int y, TShiftState shift, int clicks, TMouseButton button)
+{
+    TWindowEvent press = ButtonEvent(TWindowEventKind::MouseDown, windowId, x, y, shift, button);
+    press.Clicks = clicks;
+    Post(press);
+}
+
+void THeadlessWindowSystem::MouseUp(int windowId, int x, int y, TShiftState shift, TMouseButton button)
+{
+    Post(ButtonEvent(TWindowEventKind::MouseUp, windowId, x, y, shift, button));
+}
+
+void THeadlessWindowSystem::MouseLeave(int windowId)
+{
+    Post(WindowEvent(TWindowEventKind::MouseLeave, windowId));
+}
+
+void THeadlessWindowSystem::MouseMove(int windowId, int x, int y, TShiftState shift)
+{
+    Post(PointerEvent(TWindowEventKind::MouseMove, windowId, x, y, shift));
 }
 
 void THeadlessWindowSystem::KeyDown(int windowId, int key, TShiftState shift)
 {
-    if (auto modifier = ModifierOf(key))
-        shift.Include(*modifier);
-    Post({ .Kind = TWindowEventKind::KeyDown, .WindowId = windowId, .Key = key, .Shift = shift });
-    // Alt+F4 asks to close the window, as a desktop's window manager (or the SDL backend without
-    // one) does; the form itself never looks at the key.
-    if (key == VK_F4 && shift.Contains(ssAlt) && !shift.Contains(ssCtrl))
+    TWindowEvent const press = KeyEvent(TWindowEventKind::KeyDown, windowId, key, shift);
+    Post(press);
+    if (AsksToClose(press))
         RequestClose(windowId);
 }
 
 void THeadlessWindowSystem::KeyUp(int windowId, int key, TShiftState shift)
 {
-    if (auto modifier = ModifierOf(key))
-        shift.Exclude(*modifier);
-    Post({ .Kind = TWindowEventKind::KeyUp, .WindowId = windowId, .Key = key, .Shift = shift });
+    Post(KeyEvent(TWindowEventKind::KeyUp, windowId, key, shift));
 }
 
 void THeadlessWindowSystem::RequestClose(int windowId)
 {
-    Post({ .Kind = TWindowEventKind::CloseRequest, .WindowId = windowId });
+    Post(WindowEvent(TWindowEventKind::CloseRequest, windowId));
 }
 
 void THeadlessWindowSystem::Resize(int windowId, int width, int height)
 {
     if (THeadlessWindow* window = FindWindow(windowId))
         window->FClientSize = { width, height };
-    Post({ .Kind = TWindowEventKind::Resized, .WindowId = windowId, .Width = width, .Height = height });
+    TWindowEvent resized = WindowEvent(TWindowEventKind::Resized, windowId);
+    resized.Width = width;
+    resized.Height = height;
+    Post(resized);
 }
 
 void THeadlessWindowSystem::ExposeWindow(int windowId)
 {
-    Post({ .Kind = TWindowEventKind::Exposed, .WindowId = windowId });
+    Post(WindowEvent(TWindowEventKind::Exposed, windowId));
 }
 
 THeadlessWindow* THeadlessWindowSystem::FindWindow(int windowId) const
